The Volcano tests judge a run by its final state alone. A finger that the climbing view carries off the tiles ends with the same life count and the same inactive finger as one that lands in the lava at once, so the "carried off" case would pass even if the first touch already cost the life. The opening test has the same gap: a camera that starts at the top would satisfy it. Check an earlier moment of each run as well, so that these tests show when a life is lost and that the climb takes time.

The `run` helper passes `--state` and nothing else that writes a dump, so each test reads one `end.json` and draws its conclusions from the last frame. That is enough for "what is the result", but several of these tests claim something about the course of the run. `TouchingDownBesideTheTilesOrBeingCarriedOffThemCostsALife` names two different ways to lose a life, and the final state does not tell them apart.

`HeldStillBesideTheNeckWhileTheViewClimbs` shows the problem. It puts the finger down at 20 200 at 0.5 s, runs 740 frames and expects life 2 with an inactive finger. `DownBelowTheLastRow` puts the finger down at 80 238 and expects the same two values after 96 frames. If the base did not cover x 20 at the start, the held finger would lose its life on contact, the final dump would look just the same, and the test would stay green without the view carrying anything away.

The runner already offers what I need. `RunOptions` documents `--dump FRAME:FILE` next to `--state FILE`, so one run can write its state at a chosen frame and again at the end. I let `run` take that frame as a third argument and write it to `earlier.json`. The alternative is a second, shorter run per case, but that doubles the playing time of the early stretch and shows the beginning of a different run. The shared fixture's `runLevel` takes a list of extra options, and I could copy that shape here. Both tests in this file want exactly one earlier dump, though, so a plain frame number keeps the call sites short.

Each `TouchCase` then carries two more values: `earlier`, a frame at which all three lives are still there, and `heldEarlier`, whether the finger is down and active at that frame. The test checks life 3 in the earlier dump for every case, and checks the active finger only where `heldEarlier` is true. Where it is false, the earlier frame lies before the touch. I do not assert anything about the finger there, because how the dump describes a finger that has never touched is not something this test needs to fix.

The frames follow from the scripts, at 64 frames a second. A touch at 0.5 s falls around frame 32, so frame 24 is safely before it for the two short cases. A touch at 11 s falls around frame 704, so frame 640, which is 10 s, is before it for the two cases at the neck. For the slide I take frame 48, which is 0.75 s: the finger has moved to 75 200 and is between its second and third move. The finger goes down once in that script and is expected to be active at the end, so it must be active there too.

For the two held cases I take frame 96. `HeldStillOverTheNeckWhileTheViewClimbs` has the same script as `DownOnATile`, which already expects life 3 and an active finger after 96 frames, so that expectation is not new. For the finger at 20 200 it rests on the comment above the test, which says the base covers the view down to y 235 at the start. With a climb of 470 px over 20 s, 1.5 s should move the view only a few dozen pixels, so y 200 is still well inside the base.

With these values the carried-off case says what its name says. Under the present lines it only expects life 2 and an inactive finger at frame 740. Under the new lines it first expects life 3 and an active finger at frame 96, and then the same end. A touch that costs the life immediately now fails at the earlier check.

The opening test needs the same treatment. It expects the camera at y -470 after 24 s, which a camera placed at -470 from the first frame would also satisfy. The comment on the touch cases puts the climb at some 300 px at 11 s, so I look at frame 64 * 11 and expect a negative y that is not yet -470. I do not pin the exact height, since "some 300 px" is an approximation and the easing is not this test's concern.

One thing still has to be checked: the text of a `--dump` file is probably the same compact JSON as that of `--state`, because the new checks search for the same kind of fragments. All the existing end checks keep their values, so the tests only become stricter.

@@ -12,10 +12,13 @@
 class VolcanoRun : public testsupport::RunFixture {
   protected:
     VolcanoRun() : RunFixture("volcanorun") {}
-    int run(const std::string& input, int frames) {
+    /// Plays the script for `frames` frames; the state goes to earlier.json at frame `earlier` and to
+    /// end.json at the end.
+    int run(const std::string& input, int frames, int earlier) {
         script(input);
         return app::run({"--headless", "--level", "5", "--input", path("in.txt"), "--save-dir", path("save"),
-                         "--frames", std::to_string(frames), "--state", path("end.json")});
+                         "--frames", std::to_string(frames), "--dump",
+                         std::to_string(earlier) + ":" + path("earlier.json"), "--state", path("end.json")});
     }
 };
 
@@ -25,16 +28,24 @@
     int frames;
     int life;
     bool active;
+    int earlier;       // a frame at which all three lives are still there
+    bool heldEarlier;  // whether the finger is down and active at that frame
 };
 
 class VolcanoTouches : public VolcanoRun, public ::testing::WithParamInterface<TouchCase> {};
 
 // Frames are 1/64 s. The path's base covers the view down to y 235 at the start; at 11 s the camera has
 // climbed some 300 px and the neck (x 35 to 125) stands in the lava. The run ends with the finger still
-// down, so the tiles are torn down under it with the state.
+// down, so the tiles are torn down under it with the state. The earlier frame lies before the touch, or while
+// the finger is still safe on the tiles: it tells being carried off from touching down in the lava.
 TEST_P(VolcanoTouches, TouchingDownBesideTheTilesOrBeingCarriedOffThemCostsALife) {
     const auto c = GetParam();
-    ASSERT_EQ(run(c.input, c.frames), 0);
+    ASSERT_EQ(run(c.input, c.frames, c.earlier), 0);
+    const auto earlier = read(path("earlier.json"));
+    EXPECT_TRUE(has(earlier, R"("life":3,)")) << earlier;
+    if (c.heldEarlier) {
+        EXPECT_TRUE(has(earlier, R"("finger":{"active":true)")) << earlier;
+    }
     const auto end = read(path("end.json"));
     EXPECT_TRUE(has(end, R"("levelClass":"Level5")")) << end;
     EXPECT_TRUE(has(end, "\"life\":" + std::to_string(c.life) + ",")) << end;
@@ -46,22 +57,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ground, VolcanoTouches,
-    ::testing::Values(TouchCase{"DownOnATile", "0.5 down 80 200\n", 96, 3, true},
-                      TouchCase{"DownBelowTheLastRow", "0.5 down 80 238\n", 96, 2, false},
-                      TouchCase{"DownInTheLavaBesideTheNeck", "11 down 10 100\n", 736, 2, false},
-                      TouchCase{"DownOnTheNeck", "11 down 80 100\n", 736, 3, true},
+    ::testing::Values(TouchCase{"DownOnATile", "0.5 down 80 200\n", 96, 3, true, 24, false},
+                      TouchCase{"DownBelowTheLastRow", "0.5 down 80 238\n", 96, 2, false, 24, false},
+                      TouchCase{"DownInTheLavaBesideTheNeck", "11 down 10 100\n", 736, 2, false, 640, false},
+                      TouchCase{"DownOnTheNeck", "11 down 80 100\n", 736, 3, true, 640, false},
                       TouchCase{"SlideAcrossTheSeamOfTwoTiles",
                                 "0.5 down 65 200\n0.6 move 70 200\n0.7 move 75 200\n0.8 move 80 200\n"
                                 "0.9 move 85 200\n1.0 move 90 200\n1.1 move 95 200\n",
-                                100, 3, true},
+                                100, 3, true, 48, true},
                       TouchCase{"HeldStillBesideTheNeckWhileTheViewClimbs", "0.5 down 20 200\n", 740, 2,
-                                false},
-                      TouchCase{"HeldStillOverTheNeckWhileTheViewClimbs", "0.5 down 80 200\n", 740, 3, true}),
+                                false, 96, true},
+                      TouchCase{"HeldStillOverTheNeckWhileTheViewClimbs", "0.5 down 80 200\n", 740, 3, true,
+                                96, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The opening's climb is 470 px over 20 s; the four pizzas of 10 s hold the burst long after it.
+// The opening's climb is 470 px over 20 s, so at 11 s the camera is under way and not yet at the top; the four
+// pizzas of 10 s hold the burst long after it.
 TEST_F(VolcanoRun, TheOpeningClimbs470PixelsInTwentySecondsAndWaitsForItsPizzas) {
-    ASSERT_EQ(run("", 64 * 24), 0);
+    ASSERT_EQ(run("", 64 * 24, 64 * 11), 0);
+    const auto earlier = read(path("earlier.json"));
+    EXPECT_TRUE(has(earlier, R"("camera":{"x":0,"y":-)")) << earlier;
+    EXPECT_FALSE(has(earlier, R"("camera":{"x":0,"y":-470})")) << earlier;
     const auto end = read(path("end.json"));
     EXPECT_TRUE(has(end, R"("camera":{"x":0,"y":-470})")) << end;
     EXPECT_TRUE(has(end, R"("level":{"burst":0,"burstsLeft":26,)")) << end;
